The base64 alphabet is written out twice in the codec: once as the string that encoding reads, and once as hand-written character ranges and offsets that decoding uses. The padding character is also repeated as a literal on both sides. Only a comment asks for these to agree, so a slip in one of them compiles and produces text that we then refuse or misread. Please state the alphabet and the padding character once each, and let the build fail when the alphabet cannot be reversed unambiguously. The results of encoding and decoding must stay exactly as they are.

The knowledge of which character stands for which 6-bit digit exists in two forms today. `base64Alphabet` lists the characters in digit order for encoding, and `base64Value` restates the same mapping as three ranges with the offsets 0, 26 and 52, plus special cases for '+' and '/'. The comment at the top of the file says that the two must agree, but nothing in the code enforces it. The padding character has the same weakness: `encode` writes it as "==" in one branch and as '=' in another, and `decode` compares against two more '=' literals.

The present mapping is correct, so this is not a wrong result that I am fixing. The gap is that a one-sided slip goes through the compiler. Suppose the alphabet had '-' in place of '+' at position 62. Encoding would then write '-' for digit 62, while `base64Value('-')` would match none of its conditions and return -1, so the codec would refuse its own text. A wrong offset in one of the ranges would be worse, because decoding would then return different bytes without any sign of trouble.

The round trip matters to the callers. The pinned target keys are written with `Base64::encode` and read back with `Base64::decode`, and the nearby authorization payloads use both directions too. The header promises that `decode` accepts only the text that `encode` writes for the bytes. That promise depends on the two mappings being exact inverses, so I want it to follow from the construction and not from careful editing.

The direct solution is to keep the alphabet string as the only statement of the mapping and compute the inverse from it at compile time. `invertedAlphabet` fills a table of 256 entries with -1 and then stores each digit at the code of its character. `base64Value` becomes a lookup in that table. It keeps its name, its parameter and its meaning, so whatever calls it inside the file needs no change. The ranges and offsets disappear, and with them the second place where the alphabet could be wrong.

I considered keeping the range comparisons and only adding a compile-time comparison against the alphabet. That would catch a mismatch, but it would still leave two statements to maintain. Searching the alphabet string for each character would also avoid the duplication, but it does a linear search per character where an index is enough. The table costs 256 bytes of constant data and is computed by the compiler, so there is no initialization at run time.

Deriving the table does not make every alphabet valid, so three static assertions cover what can still go wrong. The alphabet must have 64 characters, because a 6-bit digit has 64 values. Each character must map back to its own position, which fails if a character occurs twice. If 'A' also stood at position 62, the later store would win, the entry for 'A' would be 62, and the check at position 0 would stop the build. Finally, the padding character must give a negative value, because the comment on `base64Value` says that this is how `decode` refuses padding anywhere but at the end.

That last assertion is only useful if the checked character is the one that the codec really uses. I therefore introduce `base64Pad` and use it in both short branches of `encode` and in the padding count in `decode`. The single byte 0x4D shows that the output stays the same: `n` is 0x4D0000, its first two digits are 19 and 16, and the result is "TQ==" both with the literal and with two copies of `base64Pad`. In the padding count, the same text still ends in two padding characters, so `padding` is still 2.

The lookup needs care with bytes outside ASCII. `char` may be signed, so the byte 0xE9 can arrive as -23. Today it fails every comparison and gives -1. Used directly as an index, it would read outside the table, so I convert it to `unsigned char` first. It then selects entry 233, which still holds -1. For ordinary input the values match as well: '+' gives 62 today and gives 62 from the table, because it stands at position 62 of the alphabet, and '=' gives -1 in both cases.

The assertions have a limit that I should keep in mind. An alphabet with two characters swapped is still reversible, so it would compile and round trip while not being standard base64. Only comparisons with known text can catch that. The existing tests do compare `encode` with fixed texts and `decode` with fixed bytes, and those cases should keep passing unchanged. A useful case there is one whose text contains both '+' and '/', if none does so yet, together with a refused text that holds a byte from 0x80 up.

Little else has to move. The new table needs the `<array>` header, and the comment at the top of the file has to say that the inverse is derived, since its present wording asks for an agreement that nobody has to maintain by hand any more. The signatures of `encode` and `decode` stay as they are, so no caller has to change, and stored or transmitted base64 text keeps its form.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and base64 text by way of a 24-bit number: three bytes in, four 6-bit
- * digits out, and the reverse. The alphabet table serves encoding and base64Value is its inverse
- * for decoding, so the two must agree.
+ * digits out, and the reverse. The alphabet and the padding character are stated once each: the
+ * table that decoding reads is computed from the alphabet, and the build fails if the alphabet
+ * cannot be reversed.
  */
 #include "Foundation/Base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace vesk::Base64 {
@@ -12,16 +14,37 @@
 
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// "=" gives -1 like other foreign characters, which is how decode refuses padding anywhere but at
-// the end.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr char base64Pad = '=';
+
+// Holds the digit value of each alphabet character at the index of its character code, and -1
+// everywhere else.
+constexpr std::array<std::int8_t, 256> invertedAlphabet() {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t digit = 0; digit < base64Alphabet.size(); ++digit) {
+        values[static_cast<unsigned char>(base64Alphabet[digit])] = static_cast<std::int8_t>(digit);
+    }
+    return values;
 }
+
+constexpr std::array<std::int8_t, 256> base64Values = invertedAlphabet();
+
+// The padding character gives -1 like other foreign characters, which is how decode refuses
+// padding anywhere but at the end.
+constexpr int base64Value(char c) {
+    // char may be signed, and a byte from 0x80 up must not become a negative index.
+    return base64Values[static_cast<unsigned char>(c)];
+}
+
+static_assert(base64Alphabet.size() == 64, "base64 needs one character for each 6-bit digit");
+// Of two equal characters the later one wins in the table, so the earlier one fails here.
+static_assert([] {
+    for (std::size_t digit = 0; digit < base64Alphabet.size(); ++digit) {
+        if (base64Value(base64Alphabet[digit]) != static_cast<int>(digit)) return false;
+    }
+    return true;
+}(), "a character stands twice in the base64 alphabet");
+static_assert(base64Value(base64Pad) < 0, "the padding character must not be a base64 digit");
 
 }  // namespace
 
@@ -42,13 +65,13 @@
         const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
         out.push_back(base64Alphabet[n >> 18]);
         out.push_back(base64Alphabet[(n >> 12) & 0x3F]);
-        out.append("==");
+        out.append(2, base64Pad);
     } else if (rest == 2) {
         const std::uint32_t n = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8;
         out.push_back(base64Alphabet[n >> 18]);
         out.push_back(base64Alphabet[(n >> 12) & 0x3F]);
         out.push_back(base64Alphabet[(n >> 6) & 0x3F]);
-        out.push_back('=');
+        out.push_back(base64Pad);
     }
     return out;
 }
@@ -58,7 +81,7 @@
     std::size_t padding = 0;
     // The length is a multiple of four here, so a text that is not empty has a character at size()
     // - 2.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == base64Pad) padding = text[text.size() - 2] == base64Pad ? 2 : 1;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
